The row kernels promise to write past the cache, but a target whose address is not a multiple of 4 gets plain unaligned stores for its whole length. Such a row is pulled into the cache although only the card reads it. On x86, please make rows of at least two vectors at these addresses go past the cache too, except for the vectors at their ends. No vector in the middle should be converted twice for it. The bytes written must stay exactly the same, with nothing outside the row, and rows at multiples of 4 should be written as before.

`writeRow` has two ways to write a row of at least one vector, and `address % 4` decides between them. If the target is at a multiple of 4, some whole number of words leads to an aligned vector address. The row then starts with one overlapping plain vector and goes on with `hn::Stream`. If it is not, the else branch calls `storeVector` in a loop, and every store is a plain `hn::StoreU`.

The cause of that split is simple. `hn::Stream` needs an address aligned to the vector, and the loop only moves in whole words. From an address between words, no number of 4-byte steps reaches an aligned one, so the present structure has nothing it could stream. The bytes come out right either way. What is lost is the point of streaming, which the comment gives: the card reads the frame and nobody else does.

The contract makes no such exception. The header allows targets anywhere and says that the kernels write past the cache, and the callers finish with `finishStreaming`. So this is a gap between the promise and the implementation, not a wrong pixel. I have no measurement for these addresses, and I do not want to suggest one in the comments.

An aligned vector of such a target holds the end of one converted word, then whole words, then the start of another. If the aligned address is `past` bytes into a word, each 32-bit lane of the result is the word shifted right by `8 * past`, joined with the following word shifted left by `32 - 8 * past`. This relies on the low byte of a word coming first in memory, which holds on the only architecture where I intend to use it.

With values: let two neighbouring converted words be 0x44332211 and 0x88776655, and `past` be 1. The first shifted right by 8 is 0x00443322, and the second shifted left by 24 is 0x55000000. Together they are 0x55443322, which lies in memory as 22 33 44 55. Those are bytes 1 to 4 of the row, as they should be.

The remaining question is where the following words come from. The shortest answer is to call `conversion.words(x + 1)` beside `conversion.words(x)`, but that converts everything twice, which hurts most where a conversion has many multiplications. I prefer to keep the current converted vector and fetch only the next one. `hn::TwoTablesLookupLanes` with the indices 1, 2, 3 and so on then yields the words moved on by one, across the border between the two vectors. The loop therefore costs one conversion per streamed vector, plus a permutation, two shifts and an or.

Another way would be to convert into a small buffer on the stack and stream from it at a byte offset. It needs no shifting, but it adds a second pass over the data and a block size to choose. Working in registers fits the existing loop better, and all conversions can use it unchanged, because it only needs their `words`.

The ends need care. `head` is the number of bytes to the first aligned address, so it is less than `vectorBytes`, and a plain vector at the start covers it. The loop runs while `x + 2 * vectorWords <= words`, because it converts the vector after the current one as well. When it stops, the current vector is still complete within the row, but its bytes from `past` on are not yet written. I store it plainly at its own word position, and if it does not reach the end, one more vector overlaps it there.

That also explains the lower limit. The current vector begins at `head / 4`, which is at most `vectorWords - 1`, so it ends at word `2 * vectorWords - 1` at the latest. With at least `2 * vectorWords` words in the row, it never reads or writes past the end. Shorter rows between words keep plain stores, since there would be little left to stream once both ends are covered.

Take vectors of 4 words and a row of 12 words at an address one byte past a multiple of 16. Today the remainder of the address by 4 is 1, so there are three plain stores at bytes 0, 16 and 32. With the new code `head` is 15, `x` starts at 3 and `past` is 3. A plain store covers bytes 0 to 15, a streamed vector covers bytes 15 to 30, and plain ones cover 28 to 43 and 32 to 47. The row of 48 bytes is complete, and nothing lies outside it.

A longer row shows the gain better. With vectors of 16 words, 1920 words at an address one byte past a multiple of 64 are 120 plain stores today, each of them across a 64-byte boundary. With the new code `head` is 63, and 118 vectors are streamed to aligned addresses, with one plain vector at the start and two at the end.

For addresses at multiples of 4 the order of work stays as it is: `head / 4` equals the number of words the old expression gave, and the first vector, the loop and the overlapping last one follow in the same way. I split the ways into functions of their own, because three loops inside one function would hide which conditions belong to which. `storeVector` now takes an address and a vector, so that it can also write the vector carried out of the loop.

I limit the new way to x86 through a constant. As far as I know, Highway is free to make `hn::Stream` an ordinary aligned store on other architectures, and there the joining would be extra work without any return. Those targets keep the plain loop between words. The constant is an ordinary operand of the condition, so both functions are compiled everywhere and neither can quietly stop building.

A test should compare each kernel at all byte offsets within 64 bytes with the same row written to an aligned target, and check guard bytes on both sides. The widths that matter lie around one and two vectors of every size, up to a little over three, plus one wide row. The YUV kernels need twice as many pixels for the same number of words, and odd counts too. The tests already call the kernels at an offset into the target. Whether their widths reach two of the largest vectors still has to be checked.

@@ -31,6 +31,11 @@
 using WordVector = hn::VFromD<Words>;
 using LaneVector = hn::VFromD<Lanes>;
 constexpr qsizetype vectorWords = hn::MaxLanes(Words());
+constexpr qsizetype vectorBytes = 4 * vectorWords;
+
+/// Whether `hn::Stream` is worth some work to get to aligned addresses. On other architectures it
+/// may be no more than a plain store.
+constexpr bool streams = HWY_ARCH_X86 != 0;
 
 constexpr quint8 zero = 0x80;
 
@@ -71,6 +76,18 @@
         const auto &order = vectorWords == 8 ? of8 : of16;
         return hn::TableLookupLanes(words, hn::SetTableIndices(Words(), order));
     }
+}
+
+/// The vector that begins `past` bytes into `words`, 1 to 3, where `next` follows these in memory.
+/// Each word of it is the upper end of one word and the lower end of the one after, since the low
+/// byte comes first.
+HWY_INLINE WordVector fromByte(int past, WordVector words, WordVector next)
+{
+    alignas(64) static constexpr qint32 following[16] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                         9, 10, 11, 12, 13, 14, 15, 16};
+    const auto indices = hn::SetTableIndices(Words(), following);
+    const WordVector oneOn = hn::TwoTablesLookupLanes(words, next, indices);
+    return hn::Or(hn::ShiftRightSame(words, 8 * past), hn::ShiftLeftSame(oneOn, 32 - 8 * past));
 }
 
 alignas(16) constexpr quint8 reversed[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
@@ -252,13 +269,77 @@
 
 #else
 
-template <class Conversion>
-HWY_INLINE void storeVector(quint8 *target, qsizetype x, const Conversion &conversion)
-{
-    hn::StoreU(hn::BitCast(Bytes(), conversion.words(x)), Bytes(), target + 4 * x);
-}
-
-/// Where the row isn't made of whole aligned vectors, its first and its last overlap another. Past
+HWY_INLINE void storeVector(quint8 *target, WordVector words)
+{
+    hn::StoreU(hn::BitCast(Bytes(), words), Bytes(), target);
+}
+
+/// Only to addresses that are aligned to a vector.
+HWY_INLINE void streamVector(quint8 *target, WordVector words)
+{
+    hn::Stream(hn::BitCast(Bytes(), words), Bytes(), target);
+}
+
+/// The vector that ends with the row. It overlaps the one before where the row isn't made of whole
+/// vectors.
+template <class Conversion>
+HWY_INLINE void storeLast(quint8 *target, qsizetype words, const Conversion &conversion)
+{
+    const qsizetype x = words - vectorWords;
+    storeVector(target + 4 * x, conversion.words(x));
+}
+
+/// To any address, with plain stores: for rows between words that are too short to be streamed, or
+/// where streaming them gains nothing.
+template <class Conversion>
+HWY_INLINE void storeRow(quint8 *target, qsizetype words, const Conversion &conversion)
+{
+    qsizetype x = 0;
+    for (; x + vectorWords <= words; x += vectorWords)
+        storeVector(target + 4 * x, conversion.words(x));
+    if (x < words)
+        storeLast(target, words, conversion);
+}
+
+/// To an address that is `first` words before an aligned one. Where that isn't 0, the first vector
+/// overlaps the one after.
+template <class Conversion>
+HWY_INLINE void streamRow(quint8 *target, qsizetype words, qsizetype first,
+                          const Conversion &conversion)
+{
+    if (first > 0)
+        storeVector(target, conversion.words(0));
+    qsizetype x = first;
+    for (; x + vectorWords <= words; x += vectorWords)
+        streamVector(target + 4 * x, conversion.words(x));
+    if (x < words)
+        storeLast(target, words, conversion);
+}
+
+/// To an address between words, `head` bytes before an aligned one. What is aligned in the target
+/// begins within a word, so each streamed vector is joined from two that were converted, and each
+/// of these is kept for the next. The row has two vectors at least, so that the one at `head / 4`
+/// ends within it.
+template <class Conversion>
+HWY_INLINE void streamRowBetween(quint8 *target, qsizetype words, qsizetype head,
+                                 const Conversion &conversion)
+{
+    const int past = int(head % 4);
+    qsizetype x = head / 4;
+    storeVector(target, conversion.words(0));
+    WordVector current = conversion.words(x);
+    for (; x + 2 * vectorWords <= words; x += vectorWords) {
+        const WordVector next = conversion.words(x + vectorWords);
+        streamVector(target + 4 * x + past, fromByte(past, current, next));
+        current = next;
+    }
+    // Only the first bytes of the current vector are in the target yet.
+    storeVector(target + 4 * x, current);
+    if (x + vectorWords < words)
+        storeLast(target, words, conversion);
+}
+
+/// Rows of less than a vector go a word at a time. The others go, except by `storeRow`, past
 /// the cache, since the card reads a frame and nobody else: everything dissolving takes 0.77 of the
 /// time of plain stores at 2160p, with a key as well 0.68, and at 1080p 0.73 and 0.56. Asking for
 /// the memory ahead came between the two, and the smallest changes take 1.04 at most.
@@ -270,20 +351,14 @@
             storeWord(target + 4 * x, conversion.word(x));
         return;
     }
-    qsizetype x = 0;
     const auto address = reinterpret_cast<quintptr>(target);
-    if (address % 4 == 0) {
-        x = qsizetype((0 - address) / 4 % vectorWords);
-        if (x > 0)
-            storeVector(target, 0, conversion);
-        for (; x + vectorWords <= words; x += vectorWords)
-            hn::Stream(hn::BitCast(Bytes(), conversion.words(x)), Bytes(), target + 4 * x);
-    } else {
-        for (; x + vectorWords <= words; x += vectorWords)
-            storeVector(target, x, conversion);
-    }
-    if (x < words)
-        storeVector(target, words - vectorWords, conversion);
+    const auto head = qsizetype((0 - address) % vectorBytes);
+    if (head % 4 == 0)
+        streamRow(target, words, head / 4, conversion);
+    else if (streams && words >= 2 * vectorWords)
+        streamRowBetween(target, words, head, conversion);
+    else
+        storeRow(target, words, conversion);
 }
 
 #endif
